JPEG photos taken with the camera turned often store their pixels as the sensor saw them and record the needed turn in the Exif orientation field. We ignore that field today, so such photos are shown lying on their side, upside down or mirrored. DecodeJpeg should return the picture the right way up for all eight orientation values. ReadJpegHead should report the width, height and density of the picture as it is shown, so that layout agrees with the pixels. Files without a usable orientation must come out as they do now.

ReadJpegHead builds its ImageHead directly from header.width, header.height and DensityOf(bytes), and DecodeJpeg returns the image as soon as any ink conversion is done. Neither place looks at orientation. The width and height are those of the stored rows, so a photo whose Exif data asks for a quarter turn is described and decoded in its stored position. ImageHead has no member that could pass the orientation on, so a caller cannot correct this from what it receives. The fix therefore belongs here, behind the two existing functions.

The Exif data sits in an application segment with marker 0xe1, somewhere before the first scan. IsWhole already walks from marker to marker to reach that scan, with the filler handling and length arithmetic that I need. I don't want a second copy of that loop, so I move it into FindSegment, which takes the wanted marker and the name that the contents must open with. The name matters because other metadata, such as XMP, also uses marker 0xe1 and may come before the Exif segment. The search passes over a segment whose name does not match and stops at the scan.

IsWhole must keep its answers. It now asks FindSegment for the scan with an empty name, which every segment matches, and then looks for an end-of-image marker from that position. When the walk fails, FindSegment returns npos. A string_view search that starts at npos finds nothing, so IsWhole is still false in that case. The comment about small pictures inside earlier segments stays true, because the search for the end still starts at the picture's own scan.

OrientationOf reads the TIFF structure inside the Exif segment. It accepts both byte orders, "II" for little-endian and "MM" for big-endian, because either can occur. The helpers for both orders already exist in base/byte_fields.h, but they expect the caller to have checked the bounds. I therefore cut the view to the stored segment length first, require the 16 bytes that cover length, name and TIFF header, check the table offset against the remaining size, and stop when a 12-byte field would run past the end. A missing field, a broken table or a value outside 1 to 8 gives kAsStored, so odd metadata does not make a readable picture fail.

The eight values reduce to three independent facts. Values from 5 up exchange rows and columns. The shown picture is then reversed across for 2, 3, 6 and 7, which are the values with bit 2 set, and reversed downwards for 3, 4, 7 and 8, which are the values where the orientation minus 1 has that bit set. Turned uses these facts to place each stored pixel, so one loop covers every case and I avoid a switch with seven separate copies.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Under the present lines the head says 3 by 2 and the pixels come back in those same two rows. Under the new lines the head says 2 by 3 and the rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become f e d and c b a.

The density has to follow the size. If a sideways file says 300 dots per inch across and 150 down, those values describe the stored axes, so the shown picture has 150 across and 300 down. ReadJpegHead therefore swaps density.x and density.y together with the width and height. Swapping only the size would give the wrong proportions for files with unequal densities. For equal densities the swap makes no difference.

TurboJPEG also has a lossless transform for turning JPEG data, but I don't use it here. It works on whole blocks, so pictures whose size is not a multiple of the block size need trimming or come out with misplaced edges. It would also add another pass over the compressed data. Turning the decoded pixels is exact for every size. It runs after ColourOfInks, so ink files are covered by the same call, and so are damaged files that decode with only a warning. The cost is a second pixel buffer while turning, and a picture with orientation 1 skips that work.

Callers notice the change only for files that carry an orientation from 2 to 8. The program's tests write JPEG files made by EncodeJpeg, which takes only pixels and a density, so those files probably carry no Exif data and should read as before. Saving a turned photo again should also be safe, because its pixels are already upright and no orientation goes along with them.

A test should insert an Exif segment into an encoded picture that is not square and has clearly different colours in its corners. It should check the corners and the size for all eight values, and check that the head and the decoded image agree on that size. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, unequal densities on a sideways file, a table offset past the end of the segment, and the values 0 and 9, which must leave the picture as stored.

@@ -3,6 +3,8 @@
  * patched by hand. Each call opens its own TurboJPEG handle, which Codec frees on return, so calls
  * share no state. Reading a head also walks the file's segments, so that a file cut short is
  * refused. Decoding turns ink (CMYK or YCCK) files into colours after TurboJPEG has unpacked them.
+ * A picture stored turned or mirrored, as its Exif orientation tells, is given the right way up, and
+ * its head tells the size and density it has then.
  */
 #include "paint/jpeg.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/byte_fields.h"
 
@@ -72,21 +75,80 @@
     put(kDownAt, density.y);
 }
 
-// Does an end of image stand behind the picture's own first scan? Segments before it may hold small pictures
-// with ends of theirs.
-bool IsWhole(std::string_view bytes) {
-    constexpr std::uint32_t kScan = 0xda;
+constexpr std::uint32_t kScan = 0xda, kApplication1 = 0xe1;
+
+// Where the first segment with this marker and with contents that open with the name starts. The search ends
+// at the first scan; npos when nothing is found.
+std::size_t FindSegment(std::string_view bytes, std::uint32_t wanted, std::string_view name) {
     std::size_t at = 2;
     // Starts just past the start-of-image marker and steps from marker to marker. A stored length
     // counts its own two bytes, so a segment at 2 with length 16 puts the next marker at 20. The
     // walk fails at a byte that isn't 0xff or when it runs out of bytes.
     while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xff) {
-        // Any end-of-image marker after the scan's start counts.
-        if (ByteAt(bytes, at + 1) == kScan) return bytes.find("\xff\xd9", at) != std::string_view::npos;
-        const bool filler = ByteAt(bytes, at + 1) == 0xff;
+        const std::uint32_t marker = ByteAt(bytes, at + 1);
+        if (marker == wanted && bytes.substr(at + 4).starts_with(name)) return at;
+        if (marker == kScan) break;
+        const bool filler = marker == 0xff;
         at += filler ? 1 : 2 + std::size_t{BigHalf(bytes, at + 2)};
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Does an end of image stand behind the picture's own first scan? Segments before it may hold small pictures
+// with ends of theirs.
+bool IsWhole(std::string_view bytes) {
+    // Any end-of-image marker after the scan's start counts. Without a scan the search starts at npos and fails.
+    return bytes.find("\xff\xd9", FindSegment(bytes, kScan, "")) != std::string_view::npos;
+}
+
+// Exif counts orientations from 1 to 8. From 5 on, the stored rows are columns of the picture.
+constexpr std::uint32_t kAsStored = 1, kFirstSideways = 5, kLastOrientation = 8;
+
+// kAsStored when the file tells no orientation or one that makes no sense.
+std::uint32_t OrientationOf(std::string_view bytes) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::size_t kFieldSize = 12, kValueAt = 8;
+    // Six bytes: the name and two zeros, the second of them the literal's own.
+    const std::size_t segment = FindSegment(bytes, kApplication1, {"Exif\0", 6});
+    if (segment == std::string_view::npos) return kAsStored;
+    // Length (2 bytes) and name (6) stand before the TIFF header (8), from which offsets are counted.
+    std::string_view tiff = bytes.substr(segment + 2, BigHalf(bytes, segment + 2));
+    if (tiff.size() < 16) return kAsStored;
+    tiff.remove_prefix(8);
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return kAsStored;
+    const auto half = [&](std::size_t at) { return little ? LittleHalf(tiff, at) : BigHalf(tiff, at); };
+    const std::size_t table = little ? LittleWord(tiff, 4) : BigWord(tiff, 4);
+    if (table > tiff.size() - 2) return kAsStored;
+    std::size_t field = table + 2;
+    for (std::uint32_t left = half(table); left > 0 && field + kFieldSize <= tiff.size(); --left) {
+        if (half(field) == kOrientationTag) {
+            const std::uint32_t value = half(field + kValueAt);
+            return value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+        }
+        field += kFieldSize;
+    }
+    return kAsStored;
+}
+
+// The stored picture the right way up.
+PixelImage Turned(const PixelImage& stored, std::uint32_t orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    // Reversed across for 2, 3, 6 and 7, and down for 3, 4, 7 and 8.
+    const bool across = (orientation & 2) != 0, down = (orientation - 1 & 2) != 0;
+    PixelImage shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    shown.pixels.resize(stored.pixels.size());
+    auto pixel = stored.pixels.begin();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            int x = sideways ? row : column, y = sideways ? column : row;
+            if (across) x = shown.width - 1 - x;
+            if (down) y = shown.height - 1 - y;
+            shown.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
+                         static_cast<std::size_t>(x)] = *pixel++;
+        }
+    }
+    return shown;
 }
 
 // Inks as the files have them: 255 is none.
@@ -105,7 +167,12 @@
     Header header;
     // The cheap byte checks come before TurboJPEG parses the header.
     if (!bytes.starts_with("\xff\xd8\xff") || !IsWhole(bytes) || !ReadHeader(codec, bytes, header)) return {};
-    return ImageHead{header.width, header.height, DensityOf(bytes)};
+    ImageHead head{header.width, header.height, DensityOf(bytes)};
+    if (OrientationOf(bytes) >= kFirstSideways) {
+        std::swap(head.width, head.height);
+        std::swap(head.density.x, head.density.y);
+    }
+    return head;
 }
 
 PixelImage DecodeJpeg(std::string_view bytes) {
@@ -125,6 +192,8 @@
     // A warning still returns the pixels, so a damaged file gives what could be read of it.
     if (result != 0 && tjGetErrorCode(codec.get()) != TJERR_WARNING) return {};
     if (inks) std::ranges::transform(image.pixels, image.pixels.begin(), ColourOfInks);
+    const std::uint32_t orientation = OrientationOf(bytes);
+    if (orientation != kAsStored) return Turned(image, orientation);
     return image;
 }
 
